In the scene file reader, an optional key of the environment, the render settings, a viewport, an object or a material is spelled out twice: once to find the value and once more to build the path shown in error messages. If the two spellings ever differ, the program still compiles, and the message sends the user to the wrong place in scene.json. Reading such a key should take one spelling that serves both purposes. Files accepted today must load with the same result, and refused files must keep their messages and the order of their checks.

The functions that fill the document from scene.json repeat one pattern for optional keys: `Find` looks the key up, then a value reader such as `Vec4` or `UInt` gets the value together with a path. In `ReadMaterial` the line for `diffuseColor` contains that string twice, once for `Find` and once for `Key(where, "diffuseColor")`. The function does this for ten keys.

`ReadEnvironment` and `ReadRender` are slightly worse, because they write the whole path as a literal, such as `"environment.color"` next to `"color"`, or `"render.width"` next to `"width"`. The section name is therefore repeated with the key, and nothing ties the pair together.

Nothing checks that the two strings agree. If someone adds a material key by copying the `specularMap` lines and renames only the lookup, the code compiles and valid files load correctly. Only a broken file exposes the mistake, because its message then names `specularMap` although another value is wrong. A test with valid input does not notice that.

The cure is to keep the JSON object and its path together and to derive both uses from one key argument. I introduce a small class, `TFields`, that holds a reference to the object and the path `where_`. Its constructor takes over the check that `NeedObject` makes, with the same text, "not an object". Every section therefore still starts with that check, simply by constructing its `TFields`.

Four ways of reading cover the cases in these functions. `Opt` returns a `std::optional` with the parsed value, which suits setters such as `SetPos`. `Set` assigns to a plain field and leaves it alone when the key is absent. `Need` is for required keys and fails with "missing". `With` passes the value and its path to a callable, for readers that return nothing, such as `ReadMesh` and `ReadProperty`.

The value readers keep their signature of a JSON value and a path. I considered a type that joins the value and the path and is passed to every reader, but that would rewrite `Vec3`, `Float` and the others, which have no repeated key in them. Because the signature stays, `Opt` can take `Vec4` or `HexColor` directly as its `parse` argument.

A macro that expands the key twice would be shorter to introduce, but it would hide control flow, and it fits badly with readers that take bounds. A table of keys and member pointers would suit the material, yet not the viewport, where most values go through setters with different argument types. Templates on the parse function handle both without a second mechanism.

Bounds need some care. `UInt` has default arguments, and those are lost when a function is passed as a pointer. A call through `Opt`, `Set` or `Need` must therefore give both limits, so `drawOptions` passes `0u` and `UINT32_MAX`, and `version` passes `1u` and `UINT32_MAX`. These are the same limits that apply today. The enumerators `VIEW3D_CAMERA` and `SHADE_CARTOON` convert to `uint32_t` as before.

Three viewport values do not fit an existing reader, because they are lists of two numbers. `safeFrameSize` and `windowSize` share identical code today, so I move it into `SizePair`. `depthRange` gets its own reader that includes the comparison of near and far. A size that is left out is still passed to `View_SetWH` as 0, which by the viewport's interface keeps the previous value.

Take a viewport whose `where` is `viewports[0]` and whose `depthRange` is `[5, 5]`. Today `zMin` and `zMax` are both 5, the test `zMin < zMax` is false, and the failure reads `viewports[0].depthRange: not 0 < near < far`. Under the new lines `Opt` finds the key, builds the same path with `At`, and `DepthRange` fails with the same text. With `[1, 100]` both versions call `View_SetZ_Range(1, 100)`.

Take an object without a class, with `where` equal to `objects[0]`. Today `Need` fails with `objects[0].class: missing`, and the member `Need` produces the same message, since `At` simply calls `Key`. The path string is built only when the key is found or when a failure needs it, so an absent optional key still costs one lookup and no string.

The order of checks matters, because reading stops at the first fault and a file with two faults must keep reporting the same one. I keep the statements in their present sequence, and `Opt` and `Set` parse immediately. The camera still starts from the viewport's current record, applies the six keys, checks `fov` and then the distance, and is set once at the end.

Some keys are still written again where a check goes beyond reading the value: the format name, the unknown class, and the camera's `fov` and `offset`. The last three use `At`, which at least takes the section path from the same object. Folding these checks into parse functions would separate the camera's limits from the record they test, so I leave them next to it. Other top-level lookups in `Read` are outside this change.

The entry points are untouched, so `SceneFile_Read` and `SceneFile_ReadMemory` need nothing from their callers. A test should pin down the full message for one bad value in each section, for example a `color` with three numbers, a `width` of 0, a `windowSize` with a 0 in second place and a `specularEnable` given as text. Another should read a viewport with only `windowSize` and confirm that the safe frame keeps its default size.

@@ -1,10 +1,13 @@
 // The scene file's reader: every value of scene.json, every mesh blob and
 // every picture checked before it goes into a new document.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,19 +72,57 @@
     return it != obj.end() ? &*it : nullptr;
 }
 
-const Json& Need(const Json& obj, std::string_view key, const std::string& where) {
-    const Json* v = Find(obj, key);
-    // FailRead throws and does not come back, here and throughout this reader, so the code after
-    // such a check can rely on it.
-    if (v == nullptr) FailRead(Key(where, key), "missing");
-    return *v;
-}
-
-void NeedObject(const Json& v, const std::string& where) {
-    // Find on something that is not an object finds nothing, so without this check a list or a
-    // number would pass as an object with all its optional keys left out.
-    if (!v.is_object()) FailRead(where, "not an object");
-}
+// One JSON object of the file together with the path that names it in messages. A key given to it
+// serves both the lookup and the path of the value, so the two cannot differ. Like the pointers of
+// Find it is good only as long as the parsed tree lives unchanged.
+//
+// parse is one of the value readers below, called as parse(value, path, args...). Default
+// arguments do not reach through it, so UInt needs both its limits here.
+class TFields {
+public:
+    TFields(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
+        // Find on something that is not an object finds nothing, so without this check a list or a
+        // number would pass as an object with all its optional keys left out.
+        if (!obj_.is_object()) FailRead(where_, "not an object");
+    }
+
+    // The path of key, for checks that go beyond reading its value.
+    std::string At(std::string_view key) const { return Key(where_, key); }
+
+    // Calls use(value, path) when the key is there.
+    template <class F>
+    void With(std::string_view key, F use) const {
+        if (const Json* v = Find(obj_, key)) use(*v, At(key));
+    }
+
+    // The value of a key that may be left out; empty when it is.
+    template <class F, class... A>
+    auto Opt(std::string_view key, F parse, A... args) const {
+        std::optional<std::invoke_result_t<F&, const Json&, const std::string&, A&...>> out;
+        if (const Json* v = Find(obj_, key)) out = parse(*v, At(key), args...);
+        return out;
+    }
+
+    // Stores the value of a key in *out, which keeps what it holds when the key is left out.
+    template <class T, class F, class... A>
+    void Set(std::string_view key, T* out, F parse, A... args) const {
+        if (const auto v = Opt(key, parse, args...)) *out = *v;
+    }
+
+    // The value of a key that has to be there.
+    template <class F, class... A>
+    auto Need(std::string_view key, F parse, A... args) const {
+        const Json* v = Find(obj_, key);
+        // FailRead throws and does not come back, here and throughout this reader, so the code
+        // after such a check can rely on it.
+        if (v == nullptr) FailRead(At(key), "missing");
+        return parse(*v, At(key), args...);
+    }
+
+private:
+    const Json& obj_;
+    std::string where_;
+};
 
 double Number(const Json& v, const std::string& where) {
     if (!v.is_number()) FailRead(where, "not a number");
@@ -180,6 +221,22 @@
     return (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
 }
 
+// A width and a height, both at least 1.
+std::array<uint32_t, 2> SizePair(const Json& v, const std::string& where) {
+    Array(v, 2, where);
+    return {UInt(v[0], Index(where, 0), 1), UInt(v[1], Index(where, 1), 1)};
+}
+
+// The near distance as x and the far distance as y.
+_ZK_VEC2D_F64 DepthRange(const Json& v, const std::string& where) {
+    Array(v, 2, where);
+    const double zMin = Number(v[0], Index(where, 0)), zMax = Number(v[1], Index(where, 1));
+    // Equal distances are refused as well, and so is a near distance of 0. Number has already
+    // kept out anything that is not finite.
+    if (!(zMin > 0 && zMin < zMax)) FailRead(where, "not 0 < near < far");
+    return {zMin, zMax};
+}
+
 // ---- The reader ----
 
 class TSceneReader {
@@ -195,13 +252,13 @@
     std::unique_ptr<TSceneDocument> Read() {
         // Has to live to the end of this method, as the pointers that Find returns lead into it.
         const Json root = ParseJson();
-        NeedObject(root, "");
-        const std::string format = String(Need(root, "format", ""), "format");
+        const TFields f(root, "");
+        const std::string format = f.Need("format", String);
         if (format != kSceneFormatName)
             FailRead("format", "'" + format + "' is not a Torvane scene");
         // The number is only checked and then dropped. There is no upper bound, so a file of
         // version 2 is read by the same rules, with unknown keys passed over.
-        UInt(Need(root, "version", ""), "version", 1);
+        f.Need("version", UInt, 1u, UINT32_MAX);
 
         // Held by the reader while it is filled. If a later value is refused, the exception
         // destroys the reader and the half-filled document with it.
@@ -300,95 +357,66 @@
     void ReadEnvironment(const Json& env, TScene3D& scene) {
         // A key that is left out keeps the new scene's own value; a key that is present must be
         // right or the file is refused.
-        NeedObject(env, "environment");
-        if (const Json* c = Find(env, "color")) {
-            const _ZK_VEC4D_F32 color = Vec4(*c, "environment.color");
-            scene.SetEnvironmentColor(&color);
-        }
-        if (const Json* q = Find(env, "skyLightQuality"))
-            scene.SetSkyLightQuality(
-                UInt(*q, "environment.skyLightQuality", 0, TScene3D::kMaxSkyLightQuality));
+        const TFields f(env, "environment");
+        if (const auto color = f.Opt("color", Vec4)) scene.SetEnvironmentColor(&*color);
+        if (const auto q = f.Opt("skyLightQuality", UInt, 0u, TScene3D::kMaxSkyLightQuality))
+            scene.SetSkyLightQuality(*q);
     }
 
     void ReadRender(const Json& render) {
-        NeedObject(render, "render");
+        const TFields f(render, "render");
         // A reference into the new document, so each value below takes effect at once. That is
         // harmless when a later one fails, since the whole document is then dropped.
         TSceneRenderSettings& rs = doc_->RenderSettings();
-        if (const Json* v = Find(render, "width"))
-            rs.Width = UInt(*v, "render.width", 1, TSceneRenderSettings::kMaxSide);
-        if (const Json* v = Find(render, "height"))
-            rs.Height = UInt(*v, "render.height", 1, TSceneRenderSettings::kMaxSide);
-        if (const Json* v = Find(render, "pixelSamples"))
-            rs.PixelSamples =
-                UInt(*v, "render.pixelSamples", 1, TSceneRenderSettings::kMaxPixelSamples);
+        f.Set("width", &rs.Width, UInt, 1u, TSceneRenderSettings::kMaxSide);
+        f.Set("height", &rs.Height, UInt, 1u, TSceneRenderSettings::kMaxSide);
+        f.Set("pixelSamples", &rs.PixelSamples, UInt, 1u, TSceneRenderSettings::kMaxPixelSamples);
     }
 
     // Viewport entries beyond the scene's viewports are checked and dropped.
     void ReadViewport(const Json& j, const std::string& where, TViewport3D* target) {
-        NeedObject(j, where);
+        const TFields f(j, where);
         // Stands in when the scene has no viewport for this entry, so that the same checks run and
         // the result is thrown away.
         TViewport3D scratch;
         TViewport3D& vp = target != nullptr ? *target : scratch;
         // The number is checked against the last enumerator before the cast, so no value outside
         // the enumeration reaches the viewport.
-        if (const Json* v = Find(j, "viewType"))
-            vp.View_SetType(_VIEW3D_TYPE(UInt(*v, Key(where, "viewType"), 0, VIEW3D_CAMERA)));
-        if (const Json* v = Find(j, "shadeStyle"))
-            vp.ShadeStyle_Set(
-                _VIEWPORT3D_SHADE_STYLE(UInt(*v, Key(where, "shadeStyle"), 0, SHADE_CARTOON)));
-        if (const Json* v = Find(j, "drawOptions"))
-            vp.DrawOptions_Set(UInt(*v, Key(where, "drawOptions")));
-        if (const Json* v = Find(j, "showSafeFrame"))
-            vp.View_SetShowSafeFrame(Flag(*v, Key(where, "showSafeFrame")));
-        // Safe frame width and height, then window width and height. 0 marks a size the file
-        // leaves out; sizes from the file are at least 1, so the two cannot be confused.
-        uint32_t size[4] = {0, 0, 0, 0};
-        if (const Json* v = Find(j, "safeFrameSize")) {
-            const std::string at = Key(where, "safeFrameSize");
-            Array(*v, 2, at);
-            size[0] = UInt((*v)[0], Index(at, 0), 1);
-            size[1] = UInt((*v)[1], Index(at, 1), 1);
-        }
-        if (const Json* v = Find(j, "windowSize")) {
-            const std::string at = Key(where, "windowSize");
-            Array(*v, 2, at);
-            size[2] = UInt((*v)[0], Index(at, 0), 1);
-            size[3] = UInt((*v)[1], Index(at, 1), 1);
-        }
-        vp.View_SetWH(size[0], size[1], size[2], size[3]);
-        if (const Json* v = Find(j, "depthRange")) {
-            const std::string at = Key(where, "depthRange");
-            Array(*v, 2, at);
-            const double zMin = Number((*v)[0], Index(at, 0)), zMax = Number((*v)[1], Index(at, 1));
-            // Equal distances are refused as well, and so is a near distance of 0. Number has
-            // already kept out anything that is not finite.
-            if (!(zMin > 0 && zMin < zMax)) FailRead(at, "not 0 < near < far");
-            vp.View_SetZ_Range(zMin, zMax);
-        }
-        if (const Json* c = Find(j, "camera")) {
-            const std::string at = Key(where, "camera");
-            NeedObject(*c, at);
+        if (const auto type = f.Opt("viewType", UInt, 0u, VIEW3D_CAMERA))
+            vp.View_SetType(_VIEW3D_TYPE(*type));
+        if (const auto style = f.Opt("shadeStyle", UInt, 0u, SHADE_CARTOON))
+            vp.ShadeStyle_Set(_VIEWPORT3D_SHADE_STYLE(*style));
+        if (const auto bits = f.Opt("drawOptions", UInt, 0u, UINT32_MAX)) vp.DrawOptions_Set(*bits);
+        if (const auto show = f.Opt("showSafeFrame", Flag)) vp.View_SetShowSafeFrame(*show);
+        // Width and height of each. 0 marks a size the file leaves out; sizes from the file are at
+        // least 1, so the two cannot be confused.
+        std::array<uint32_t, 2> safeFrame = {0, 0};
+        std::array<uint32_t, 2> window = {0, 0};
+        f.Set("safeFrameSize", &safeFrame, SizePair);
+        f.Set("windowSize", &window, SizePair);
+        vp.View_SetWH(safeFrame[0], safeFrame[1], window[0], window[1]);
+        if (const auto z = f.Opt("depthRange", DepthRange)) vp.View_SetZ_Range(z->x, z->y);
+        f.With("camera", [&](const Json& v, const std::string& at) {
+            const TFields c(v, at);
             // Starts from the viewport's present camera, so keys left out keep their values. The
             // checks below look at the combined result, and the camera is set once at the end.
             C3DTM_TransData td = vp.Camera_GetTransData();
-            if (const Json* v = Find(*c, "offset")) td.Offset = Vec3d(*v, Key(at, "offset"));
-            if (const Json* v = Find(*c, "angleZ1")) td.AngleZ1 = Number(*v, Key(at, "angleZ1"));
-            if (const Json* v = Find(*c, "angleX")) td.AngleX = Number(*v, Key(at, "angleX"));
-            if (const Json* v = Find(*c, "angleZ2")) td.AngleZ2 = Number(*v, Key(at, "angleZ2"));
-            if (const Json* v = Find(*c, "target")) td.Target = Vec3d(*v, Key(at, "target"));
-            if (const Json* v = Find(*c, "fov")) td.FOV01 = Number(*v, Key(at, "fov"));
+            c.Set("offset", &td.Offset, Vec3d);
+            c.Set("angleZ1", &td.AngleZ1, Number);
+            c.Set("angleX", &td.AngleX, Number);
+            c.Set("angleZ2", &td.AngleZ2, Number);
+            c.Set("target", &td.Target, Vec3d);
+            c.Set("fov", &td.FOV01, Number);
             // The limits the camera's gestures keep.
             if (!(td.FOV01 >= TViewport3D::kFovLo && td.FOV01 <= TViewport3D::kFovHi))
-                FailRead(Key(at, "fov"), Shortest(td.FOV01) + " is outside " +
-                                             Fixed(TViewport3D::kFovLo) + " ... " +
-                                             Fixed(TViewport3D::kFovHi));
+                FailRead(c.At("fov"), Shortest(td.FOV01) + " is outside " +
+                                          Fixed(TViewport3D::kFovLo) + " ... " +
+                                          Fixed(TViewport3D::kFovHi));
             // Tested apart from the other coordinates, because z alone is the distance: an offset
             // of {1, 2, 0} is refused although it is not zero as a whole.
-            if (td.Offset.z == 0) FailRead(Key(at, "offset"), "a camera distance of 0");
+            if (td.Offset.z == 0) FailRead(c.At("offset"), "a camera distance of 0");
             vp.Camera_SetTransData(td);
-        }
+        });
     }
 
     // Sets parameter i of obj from v and checks that the object kept it: a
@@ -475,55 +503,48 @@
     }
 
     void ReadObject(const Json& j, const std::string& where, TScene3D& scene) {
-        NeedObject(j, where);
+        const TFields f(j, where);
         // The class comes first because it decides which object is created and, through that,
         // which parameter names are looked up further down.
-        const std::string cls = String(Need(j, "class", where), Key(where, "class"));
+        const std::string cls = f.Need("class", String);
         std::u16string cls16;
         std::unique_ptr<TObject3D> obj;
         // A class name that cannot be converted leaves obj null, so it gives the same message as
         // an unknown one.
         if (Utf8ToUtf16(cls, &cls16)) obj = Document_CreateObject(cls16);
-        if (obj == nullptr) FailRead(Key(where, "class"), "unknown class '" + cls + "'");
-
-        if (const Json* v = Find(j, "name")) {
+        if (obj == nullptr) FailRead(f.At("class"), "unknown class '" + cls + "'");
+
+        if (const auto text = f.Opt("name", String)) {
             std::u16string name;
             // The result of the conversion can be ignored here, as the JSON parser has already
             // refused text that is not UTF-8.
-            Utf8ToUtf16(String(*v, Key(where, "name")), &name);
+            Utf8ToUtf16(*text, &name);
             obj->SetName(name.c_str());
         }
-        if (const Json* v = Find(j, "wireColor"))
-            obj->SetWireColorL(HexColor(*v, Key(where, "wireColor")));
-        if (const Json* v = Find(j, "position")) {
-            const _ZK_VEC3D_F32 p = Vec3(*v, Key(where, "position"));
-            obj->SetPos(&p);
-        }
-        if (const Json* v = Find(j, "rotation")) {
-            const _ZK_VEC3D_F32 r = Vec3(*v, Key(where, "rotation"));
-            obj->SetRot(&r);
-        }
-        if (const Json* v = Find(j, "scale")) {
-            const _ZK_VEC3D_F32 s = Vec3(*v, Key(where, "scale"));
-            obj->SetScl(&s);
-        }
+        if (const auto color = f.Opt("wireColor", HexColor)) obj->SetWireColorL(*color);
+        if (const auto p = f.Opt("position", Vec3)) obj->SetPos(&*p);
+        if (const auto r = f.Opt("rotation", Vec3)) obj->SetRot(&*r);
+        if (const auto s = f.Opt("scale", Vec3)) obj->SetScl(&*s);
         // Goes through the object's own parameters and not through the file's keys. Unknown keys
         // are therefore ignored, missing ones keep the defaults, and values are set in the
         // object's order whatever the order in the file.
         for (unsigned int i = 0; i < obj->Property_GetNumProperties(); ++i) {
             const std::string name = Utf16ToUtf8(obj->Property_GetName(i));
-            if (const Json* v = Find(j, name)) ReadProperty(*obj, i, *v, Key(where, name));
+            f.With(name, [&](const Json& v, const std::string& at) {
+                ReadProperty(*obj, i, v, at);
+            });
         }
         // The mesh key counts for fixed meshes only; on an object of another class it is passed
         // over like an unknown key.
         if (auto* fixed = dynamic_cast<TGeomFixedMesh*>(obj.get()))
-            if (const Json* v = Find(j, "mesh")) ReadMesh(*fixed, *v, Key(where, "mesh"));
+            f.With("mesh", [&](const Json& v, const std::string& at) { ReadMesh(*fixed, v, at); });
 
         // Starting from the default material means that an object without a material entry still
         // gets a definite one below.
         _MATERIAL_STRUCT material = TMaterial::DefaultMaterialStruct();
-        if (const Json* v = Find(j, "material"))
-            ReadMaterial(*v, Key(where, "material"), &material);
+        f.With("material", [&](const Json& v, const std::string& at) {
+            ReadMaterial(v, at, &material);
+        });
 
         // On failure obj still owns the object and frees it while the exception passes. Ownership
         // is given up only after the scene has accepted it, so it is neither leaked nor freed
@@ -577,27 +598,21 @@
     // m arrives filled with defaults and only the keys present are replaced. Colours and levels
     // need only be finite and fit a float; no narrower range is applied to them here.
     void ReadMaterial(const Json& j, const std::string& where, _MATERIAL_STRUCT* m) {
-        NeedObject(j, where);
-        if (const Json* v = Find(j, "diffuseColor"))
-            m->DiffuseColor = Vec4(*v, Key(where, "diffuseColor"));
-        if (const Json* v = Find(j, "diffuseMap"))
-            m->DiffuseMap = Picture(*v, Key(where, "diffuseMap"));
-        if (const Json* v = Find(j, "specularEnable"))
-            m->SpecularEnable = Flag(*v, Key(where, "specularEnable"));
-        if (const Json* v = Find(j, "specularLevel"))
-            m->Specular_Level = Float(*v, Key(where, "specularLevel"));
-        if (const Json* v = Find(j, "specularPowerUp"))
-            m->Specular_PwrUp = Float(*v, Key(where, "specularPowerUp"));
-        if (const Json* v = Find(j, "specularPowerDown"))
-            m->Specular_PwrDn = Float(*v, Key(where, "specularPowerDown"));
-        if (const Json* v = Find(j, "specularColor"))
-            m->SpecularColor = Vec4(*v, Key(where, "specularColor"));
-        if (const Json* v = Find(j, "specularMap"))
-            m->SpecularMap = Picture(*v, Key(where, "specularMap"));
-        if (const Json* v = Find(j, "normalMap"))
-            m->NormalMap = Picture(*v, Key(where, "normalMap"));
-        if (const Json* v = Find(j, "reflectionEnable"))
-            m->ReflectionEnable = Flag(*v, Key(where, "reflectionEnable"));
+        const TFields f(j, where);
+        // Picture is a member, so it needs the reader bound to it before it can serve as a parse.
+        const auto picture = [this](const Json& v, const std::string& at) {
+            return Picture(v, at);
+        };
+        f.Set("diffuseColor", &m->DiffuseColor, Vec4);
+        f.Set("diffuseMap", &m->DiffuseMap, picture);
+        f.Set("specularEnable", &m->SpecularEnable, Flag);
+        f.Set("specularLevel", &m->Specular_Level, Float);
+        f.Set("specularPowerUp", &m->Specular_PwrUp, Float);
+        f.Set("specularPowerDown", &m->Specular_PwrDn, Float);
+        f.Set("specularColor", &m->SpecularColor, Vec4);
+        f.Set("specularMap", &m->SpecularMap, picture);
+        f.Set("normalMap", &m->NormalMap, picture);
+        f.Set("reflectionEnable", &m->ReflectionEnable, Flag);
     }
 
     const TZipReader& zip_;
